Some accessors address the wrong entry in the configuration store. For a VAP number of 10 or more, the interface name loses its last digits, so VAP 12 on the 2.4 GHz radio reads and overwrites the interface settings of VAP 1. On a network in static WEP mode with no default key stored, the key accessors use a field called "wep-key-", which belongs to no key. VAP numbers should reach their own interface, and a missing WEP default should leave the key accessors doing nothing. Names for VAP 0 to 9 must stay the same.

The accessors build the names of store rows and fields as text, and two of those names can come out wrong without any sign of it. InterfaceName has a buffer of ten bytes, which its comment justifies with the nine characters of "wlan1vap7" plus the terminator. That holds only while the VAP number has one digit. KeyField appends the stored default key to "wep-key-" without checking that a default key was read.

I take the interface name first. InterfaceName(12, BAND_2G) should give "wlan1vap12", which is ten characters and needs eleven bytes. Its constructor probably formats as the one in BSS_Name does, with snprintf bounded by sizeof str, so today the result is cut to "wlan1vap1". This is a valid name, but it is the name of VAP 1. An SSID written for VAP 12 therefore replaces the SSID of VAP 1, and a read for VAP 12 returns the value of VAP 1. Every number from 10 to 19 lands on VAP 1 in the same way.

The other two name types make this worse, because they do not cut at the same point. BSS_Name has sixteen bytes and holds "wlan1bssvap12" whole, and VAP_Name has ten bytes and holds "vap12" whole. One security setting for VAP 12 would therefore put the mode on the interface of VAP 1 and the WPA flags on the bss row of VAP 12, which leaves both networks half configured. The multi-SSID request code passes a loop index as the VAP number. I still have to check how far that index runs, but the accessors take a plain int and should not depend on it.

I could raise the ten to eleven, but that only moves the limit to 99 and leaves another number to be justified by a comment. I could also refuse numbers above 9, but nothing here states such a maximum, and the other two name types already accept larger numbers. Instead I size each buffer from its own fixed text plus INT_CHARS, the most characters that an int can print. With a 32-bit int, digits10 is 9, so INT_CHARS is 11, which covers "-2147483648". The InterfaceName buffer becomes 20 bytes, because sizeof "wlan0vap" is 9 with the terminator. InterfaceName(12, BAND_2G) then gives "wlan1vap12".

I apply the same rule to BSS_Name and VAP_Name, although they fail only at much larger numbers: from 10000 and from 1000000 on. If the three types follow one rule, they always agree on which VAP they name. The radio number is a single digit, 0 or 1, so the 0 in each sizeof literal reserves the right space for it. Only the buffer sizes change, so "wlan1vap7", "wlan0bssvap0" and "vap0" come out as they do now.

The second wrong name comes from KeyField. In static WEP mode it reads wep-default-key into strDefault, which starts empty and stays empty when the store has no value. The present snprintf then produces "wep-key-". Because str is not empty, the PWD accessors treat it as a real field and go to the store with it. A stored default of "2" gives "wep-key-2" both now and afterwards. With no default, str now stays empty, and the PWD accessors do nothing, as they already do for enterprise and plain-text modes.

I considered falling back to key 1 when no default is stored. That would be a guess about which key the radio uses, and it would write to a field that nobody selected. I also leave the content of a stored default unchecked, since this code defines no range for it. A caller may notice one difference: setting a key without a default no longer attempts the write to "wep-key-", so any failure message that the store prints for that write disappears too. The accessors already return 0 when they do nothing, so the return value gives no new signal.

A test should set the SSID for VAP 12 on BAND_2G and expect a write to interface "wlan1vap12", with VAP 1 untouched. A security setting of "4" for VAP 12 should reach "wlan1vap12" and "wlan1bssvap12" together. For WEP, the test should cover a network in static-wep mode with no wep-default-key: the key getter leaves out as it was, and the key setter writes nothing. A default of "2" should still select "wep-key-2". The existing checks use VAP numbers up to 7, so their expected names do not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -29,10 +30,13 @@
     return iBand == BAND_2G ? "wlan1" : "wlan0";
 }
 
-// Instance names, cut to what the store's longest ones take.
+// The most characters that an int prints in decimal: its digits and a sign.
+constexpr size_t INT_CHARS = std::numeric_limits<int>::digits10 + 2;
+
+// Instance names. Each buffer holds its name whole for any VAP number, because a cut name is another
+// network's: "wlan1vap12" without its last character is VAP 1.
 struct InterfaceName {
-    // Ten bytes hold the nine characters of "wlan1vap7" plus the terminator.
-    char str[10]; // "wlan0", "wlan1vap7"
+    char str[sizeof "wlan0vap" + INT_CHARS]; // "wlan0", "wlan1vap7", "wlan1vap12"
 
     InterfaceName(int iVAP, int iBand)
     {
@@ -46,13 +50,13 @@
 };
 
 struct BSS_Name {
-    char str[16]; // "wlan0bssvap0", for VAP 0 too
+    char str[sizeof "wlan0bssvap" + INT_CHARS]; // "wlan0bssvap0", for VAP 0 too
 
     BSS_Name(int iVAP, int iBand) { snprintf(str, sizeof str, "wlan%dbssvap%d", radioNumber(iBand), iVAP); }
 };
 
 struct VAP_Name {
-    char str[10]; // "vap0"
+    char str[sizeof "vap" + INT_CHARS]; // "vap0"
 
     explicit VAP_Name(int iVAP) { snprintf(str, sizeof str, "vap%d", iVAP); }
 };
@@ -68,7 +72,8 @@
     bool is(const char *strMode) const { return strcmp(str, strMode) == 0; }
 };
 
-// The name of the field that holds the network's key; empty when its security mode has none.
+// The name of the field that holds the network's key; empty when its security mode has none, or when
+// the mode is static WEP and the store has no default key.
 struct KeyField {
     char str[48] = "";
 
@@ -76,14 +81,17 @@
     {
         const SecurityMode mode(interface);
         // Only WPA personal and static WEP have a key field here. Enterprise and plain-text modes
-        // leave str empty, and the PWD accessors then do nothing.
+        // leave str empty, as static WEP does without a default key, and the PWD accessors then do
+        // nothing.
         if (mode.is("wpa-personal")) {
             snprintf(str, sizeof str, "wpa-personal-key");
         } else if (mode.is("static-wep")) {
             char strDefault[32] = "";
             LSQLdbGetInstanceStr("interface", interface.str, "wep-default-key", strDefault);
             // The field is named after the stored default key: a default of "2" gives "wep-key-2".
-            snprintf(str, sizeof str, "wep-key-%s", strDefault);
+            // Without a default, "wep-key-" alone would name no key.
+            if (strDefault[0])
+                snprintf(str, sizeof str, "wep-key-%s", strDefault);
         }
     }
 };
